Diagnostics that exist because code is strict say what is forbidden, but not why the code counts as strict. In a script, the "use strict" directive or class responsible may be hundreds of lines away, so the reader has to hunt for it. When such a diagnostic falls inside a class, or inside a program, function body or namespace block with that directive, it should also point at the nearest of these. Messages, hints and main spans must stay as they are. Module files should get no extra pointer, because they are strict as a whole.

The strict rules in this file report through `reportCheck` and `reportNamed`, and the strict-only reports pass a message, sometimes a hint, and no labels. The user reads "'with' statements are not allowed in strict mode" with a span on the statement and nothing else. If the file is a script, the natural next question is what made this code strict, and the diagnostic has no answer.

The means to answer are already at hand. Both report functions accept a list of `DiagnosticLabel`, and `checkDirective` already uses one to point at the non-simple parameter. The ancestor stack is available to every rule, and `enclosingParameters` and `atModuleTopLevel` walk it for similar questions. What is missing is a function that turns the stack into a cause, and report helpers that attach that cause.

I look for the cause by walking the ancestors from the innermost outwards. A `class_definition` is a cause by itself, since class code is strict by the language. A `program`, `function_body` or `ts_module_block` is a cause when its directive prologue holds "use strict". Those are the three kinds `checkDirective` already reads statements from, so I move that choice into `prologueStatements` and let both places share it.

Several causes can hold at once, for example a class inside a function that has its own directive. Each of them is sufficient, so any one would be a true answer. I take the nearest, because it is the one the reader is most likely to have on screen, and because it ends the walk soonest.

An alternative is to store the cause on the scope at the moment its `strict` flag is set. That would make the lookup immediate, but it would enlarge a record every scope pays for, and the scope code would have to change with it. The cause matters only once a diagnostic is being written, so computing it on demand from the stack is the better trade.

Modules need a deliberate decision. Module code is strict with no text that turns it on, so a label at a class or at a redundant directive would suggest that removing it helps. `strictCause` therefore returns an empty label when `source_type` is `SourceType::module`, and the helpers then call `reportCheck` or `reportNamed` without labels, exactly as the rules do today.

The same fallback covers strict code for which the walk finds neither a class nor a directive. One such case is a word in a parameter's type when only the function's own body holds the directive, because the body is then not among the ancestors. If an outer cause exists it is shown, and it is still true. Otherwise the diagnostic keeps its present form, which is better than a guess.

A label over a whole class would be poor, because the class contains the error and may run for pages. `classHead` cuts the span at the start of the class's child that lies on the ancestor stack, which is usually the body, and drops the blanks before it. If that child starts no later than the class does, as a decorator might, there is no head to cut, so the whole class is used.

Take the script `class A { m() { delete x; } }`. Today it gives "'delete' cannot be called on an identifier in strict mode" at the `delete` expression, with no label. With the change the message and span are the same, and one label reads "code of a class is always strict". Assuming the body's span starts at its brace, at offset 8, the trimmed head ends at offset 7 and covers `class A`.

Take `function f() { "use strict"; with (o) {} }` as the second example. Today the report is the bare message at the `with` statement. Under the new lines the walk passes the `with` statement, reaches the function body, finds the directive as its first statement, and adds "strict mode is turned on here" at that directive. Parsed as a module, the same text gets no label.

Octal escapes need more care, because `checkDirective` goes back over directives that precede "use strict" and reports their escapes before the scope is marked. There the cause is known: it is the directive being checked. Looking it up again for each earlier directive would rescan the prologue every time, so I separate the question of whether a literal has such an escape from the report, and pass the cause in. `reportOctalEscape` keeps its signature and its results, and finds the cause only after an escape has been found.

Some reports near these must not get the label. The `await` message in `checkTypeWord` is about a module's top level, the private identifier message in `checkDeleteOperand` holds in any code, and so does the rule on `arguments` in initializers. They keep calling `reportCheck`. In `checkTypeWord` only the reserved-word branch changes. The redeclaration rules call that function for binding names, and the for-in and for-of style heads reach `checkStrictAssignmentTarget`, so those diagnostics gain the label too, which is what we want.

The cost falls on reported errors alone: code without strict-mode errors never enters the walk. The prologue scan stops at the first statement that is not a directive, so a long program body is not read through for each error. An error in very deep nesting does walk the whole stack when no nearer cause exists, but the `arguments` check already accepts a walk of that kind.

Tests should pin down the label's text and span for a directive in a program, in a function body and in a namespace block, and for a class with the error in its body and in its heritage clause. They should check that a class inside a strict function yields the class, while a strict function inside a class yields the directive. An octal escape in a directive before "use strict" should point at that later directive. Finally, a module with the same errors should have no labels, and messages, hints and main spans should match the present ones throughout.

@@ -3,7 +3,9 @@
 // `arguments` in class field initializers and static blocks, "use strict"
 // after a non-simple parameter list, `with`, legacy octal literals and octal
 // escapes, and `delete` of a name or a private member. Strict code is the
-// strict flag of the current scope.
+// strict flag of the current scope. A diagnostic that only strict code gets
+// carries a label at what made the code strict, the nearest class or "use
+// strict" around it; a module is strict as a whole and gets no label.
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -37,8 +39,97 @@
   return node_none;
 }
 
+/// The statements that a directive prologue may open: those of a program, a
+/// function body or a namespace's block. Empty for every other kind.
+ExtraRange prologueStatements(const Node& n) {
+  switch (n.kind) {
+    case program:
+      return fields::program::statements.get(n);
+    case function_body:
+      return fields::function_body::statements.get(n);
+    case ts_module_block:
+      return fields::ts_module_block::statements.get(n);
+    default:
+      return ExtraRange{0, 0};
+  }
+}
+
+/// The first "use strict" in the directive prologue of `holder`, or
+/// node_none.
+NodeIndex useStrictDirective(const AnalyzerState& state, const Node& holder) {
+  const ExtraRange statements = prologueStatements(holder);
+  for (uint32_t i = 0; i < statements.count; ++i) {
+    const NodeIndex statement = state.extra[statements.start + i];
+    if (statement == node_none) continue;
+    const Node& n = state.nodes[statement];
+    // The prologue ends at the first statement that is no directive.
+    if (n.kind != directive) break;
+    if (nameText(state, fields::directive::text.get(n)) == "use strict") return statement;
+  }
+  return node_none;
+}
+
+/// The text of a class before `part`, its child on the ancestor stack (the
+/// body, mostly), without the blanks between them. The whole class when
+/// nothing of it stands before that child, as with a decorator.
+Span classHead(const AnalyzerState& state, NodeIndex class_node, NodeIndex part) {
+  const Span whole = spanOf(state, class_node);
+  if (part == node_none) return whole;
+  const char* source = state.tree->source;
+  uint32_t end = spanOf(state, part).start;
+  while (end > whole.start) {
+    const char c = source[end - 1];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+    --end;
+  }
+  return end > whole.start ? Span{whole.start, end} : whole;
+}
+
+// The label texts of the two causes.
+constexpr std::string_view directive_cause = "strict mode is turned on here";
+constexpr std::string_view class_cause = "code of a class is always strict";
+
+/// What makes the node on top of the ancestor stack strict code: the nearest
+/// class or "use strict" around it. The text is empty when there is no such
+/// place to point at: a module is strict whatever its text holds.
+DiagnosticLabel strictCause(const AnalyzerState& state) {
+  if (state.tree->source_type == SourceType::module) return {};
+  for (uint32_t i = state.ancestor_count; i-- > 0;) {
+    const NodeIndex ancestor = state.ancestors[i];
+    const Node& n = state.nodes[ancestor];
+    if (n.kind == class_definition) {
+      const NodeIndex part = i + 1 < state.ancestor_count ? state.ancestors[i + 1] : node_none;
+      return {class_cause, classHead(state, ancestor, part)};
+    }
+    const NodeIndex found = useStrictDirective(state, n);
+    if (found != node_none) return {directive_cause, spanOf(state, found)};
+  }
+  return {};
+}
+
+/// reportCheck with `cause` as the label, or without one when its text is
+/// empty.
+ErrorCode reportWithCause(AnalyzerState& state, Span span, std::string_view message, std::string_view hint,
+                          const DiagnosticLabel& cause) {
+  if (cause.text.empty()) return reportCheck(state, span, message, hint);
+  return reportCheck(state, span, message, hint, {cause});
+}
+
+/// reportCheck for what only strict code forbids: labels the cause.
+ErrorCode reportStrict(AnalyzerState& state, Span span, std::string_view message, std::string_view hint = {}) {
+  return reportWithCause(state, span, message, hint, strictCause(state));
+}
+
+/// reportNamed for what only strict code forbids: labels the cause.
+ErrorCode reportStrictNamed(AnalyzerState& state, Span span, std::string_view before, std::string_view name,
+                            std::string_view after) {
+  const DiagnosticLabel cause = strictCause(state);
+  if (cause.text.empty()) return reportNamed(state, span, before, name, after);
+  return reportNamed(state, span, before, name, after, {}, {cause});
+}
+
 ErrorCode reportCannotAssign(AnalyzerState& state, std::string_view name, Span span) {
-  return reportNamed(state, span, "Cannot assign to '", name, "' in strict mode");
+  return reportStrictNamed(state, span, "Cannot assign to '", name, "' in strict mode");
 }
 
 /// Whether the node on top of the ancestor stack stands at the top level of
@@ -124,24 +215,35 @@
   return false;
 }
 
-}  // namespace
-
-ErrorCode reportOctalEscape(AnalyzerState& state, NodeIndex literal) {
+/// Whether a string literal is written with a legacy octal escape.
+bool hasOctalEscape(const AnalyzerState& state, NodeIndex literal) {
   std::string_view raw = nameText(state, fields::string_literal::raw.get(state.nodes[literal]));
   // Strings with escapes are often long and full of `\n`: most have no
   // backslash before a digit at all.
-  if (!hasBackslashBeforeDigit(raw)) return ErrorCode::none;
+  if (!hasBackslashBeforeDigit(raw)) return false;
   for (size_t i = raw.find('\\'); i != std::string_view::npos && i + 1 < raw.size(); i = raw.find('\\', i + 2)) {
     char c = raw[i + 1];
     bool digit_after = i + 2 < raw.size() && raw[i + 2] >= '0' && raw[i + 2] <= '9';
     // \0 alone is the null character; \0 before a digit, \1 to \7, \8 and
     // \9 are legacy escapes.
-    if ((c == '0' && digit_after) || (c >= '1' && c <= '9')) {
-      return reportCheck(state, spanOf(state, literal), "Octal escape sequences are not allowed in strict mode",
-                         "Use a hexadecimal escape instead, such as '\\x07'");
-    }
-  }
-  return ErrorCode::none;
+    if ((c == '0' && digit_after) || (c >= '1' && c <= '9')) return true;
+  }
+  return false;
+}
+
+/// Reports a literal that hasOctalEscape holds for, strict because of
+/// `cause`.
+ErrorCode reportOctalEscapeBecause(AnalyzerState& state, NodeIndex literal, const DiagnosticLabel& cause) {
+  return reportWithCause(state, spanOf(state, literal), "Octal escape sequences are not allowed in strict mode",
+                         "Use a hexadecimal escape instead, such as '\\x07'", cause);
+}
+
+}  // namespace
+
+ErrorCode reportOctalEscape(AnalyzerState& state, NodeIndex literal) {
+  // The cause is looked up only for a literal that is reported.
+  if (!hasOctalEscape(state, literal)) return ErrorCode::none;
+  return reportOctalEscapeBecause(state, literal, strictCause(state));
 }
 
 ErrorCode checkStrictAssignmentTarget(AnalyzerState& state, NodeIndex target) {
@@ -213,19 +315,18 @@
   NodeIndex parent = parentNode(state);
   if (!currentStrict(state) && parent != node_none) {
     // The directives before this one are strict code as well, though the
-    // walk met them before the scope was marked.
-    const Node& p = state.nodes[parent];
-    ExtraRange statements = p.kind == program           ? fields::program::statements.get(p)
-                            : p.kind == function_body   ? fields::function_body::statements.get(p)
-                            : p.kind == ts_module_block ? fields::ts_module_block::statements.get(p)
-                                                        : ExtraRange{0, 0};
+    // walk met them before the scope was marked. This directive is what
+    // makes them so.
+    const DiagnosticLabel cause{directive_cause, spanOf(state, index)};
+    const ExtraRange statements = prologueStatements(state.nodes[parent]);
     for (uint32_t i = 0; i < statements.count; ++i) {
       NodeIndex statement = state.extra[statements.start + i];
       if (statement == index) break;
       if (statement == node_none || kindOf(state, statement) != directive) continue;
       NodeIndex literal = fields::directive::expression.get(state.nodes[statement]);
       if (literal == node_none || kindOf(state, literal) != string_literal) continue;
-      ErrorCode e = reportOctalEscape(state, literal);
+      if (!hasOctalEscape(state, literal)) continue;
+      ErrorCode e = reportOctalEscapeBecause(state, literal, cause);
       if (e != ErrorCode::none) return e;
     }
   }
@@ -238,15 +339,15 @@
 
 ErrorCode checkWithStatement(AnalyzerState& state, NodeIndex index, const Node&) {
   if (!currentStrict(state)) return ErrorCode::none;
-  return reportCheck(state, spanOf(state, index), "'with' statements are not allowed in strict mode");
+  return reportStrict(state, spanOf(state, index), "'with' statements are not allowed in strict mode");
 }
 
 ErrorCode checkLabelReservedWord(AnalyzerState& state, NodeIndex index, const Node& node) {
   std::string_view name = nameText(state, fields::label_identifier::name.get(node));
   // Strict code reserves no word in ambient code, labels included.
   if (!currentStrict(state) || inAmbientCode(state) || !isStrictReservedWord(name)) return ErrorCode::none;
-  return reportNamed(state, spanOf(state, index), "'", name,
-                     "' is a reserved word in strict mode and cannot be used as a label");
+  return reportStrictNamed(state, spanOf(state, index), "'", name,
+                           "' is a reserved word in strict mode and cannot be used as a label");
 }
 
 ErrorCode checkReferenceIdentifier(AnalyzerState& state, NodeIndex index, const Node& node) {
@@ -255,8 +356,8 @@
   // Ambient code names what other code defines: strict code reserves no
   // word there.
   if (currentStrict(state) && !inAmbientCode(state) && isStrictReservedWord(name)) {
-    ErrorCode e = reportNamed(state, spanOf(state, index), "'", name,
-                              "' is a reserved word in strict mode and cannot be used as an identifier");
+    ErrorCode e = reportStrictNamed(state, spanOf(state, index), "'", name,
+                                    "' is a reserved word in strict mode and cannot be used as an identifier");
     if (e != ErrorCode::none) return e;
   }
   if (name != "arguments") return ErrorCode::none;
@@ -296,8 +397,8 @@
     if (kindOf(state, part) != identifier_name) continue;
     std::string_view text = nameNodeText(state, part);
     if (!isStrictReservedWord(text)) continue;
-    ErrorCode e = reportNamed(state, spanOf(state, part), "'", text,
-                              "' is a reserved word in strict mode and cannot be used as an identifier");
+    ErrorCode e = reportStrictNamed(state, spanOf(state, part), "'", text,
+                                    "' is a reserved word in strict mode and cannot be used as an identifier");
     if (e != ErrorCode::none) return e;
   }
   return ErrorCode::none;
@@ -341,9 +442,9 @@
 ErrorCode checkTypeWord(AnalyzerState& state, Span span, std::string_view name, bool binding) {
   if (inAmbientCode(state)) return ErrorCode::none;
   if (currentStrict(state) && isStrictReservedWord(name)) {
-    return reportNamed(state, span, "'", name,
-                       binding ? "' is a reserved word in strict mode and cannot be used as a binding identifier"
-                               : "' is a reserved word in strict mode and cannot be used as an identifier");
+    return reportStrictNamed(state, span, "'", name,
+                             binding ? "' is a reserved word in strict mode and cannot be used as a binding identifier"
+                                     : "' is a reserved word in strict mode and cannot be used as an identifier");
   }
   if (name != "await" || state.tree->source_type != SourceType::module || !atModuleTopLevel(state)) {
     return ErrorCode::none;
@@ -367,15 +468,15 @@
   if (!leafRuleApplies(state, node)) return ErrorCode::none;
   std::string_view raw = nameText(state, fields::numeric_literal::raw.get(node));
   if (raw.find_first_of("89") != std::string_view::npos) {
-    return reportCheck(state, spanOf(state, index), "Decimals with leading zeros are not allowed in strict mode",
-                       "Remove the leading zeros, or use a '0o', '0x', or '0b' prefix");
+    return reportStrict(state, spanOf(state, index), "Decimals with leading zeros are not allowed in strict mode",
+                        "Remove the leading zeros, or use a '0o', '0x', or '0b' prefix");
   }
   // 0755 reads as 0o755, 00 as 0o0.
   size_t zeros = raw.find_first_not_of('0');
   std::string_view digits = zeros == std::string_view::npos ? std::string_view("0") : raw.substr(zeros);
   TextResult hint = joinText(*state.arena, {"Use the syntax '0o", digits, "'"});
   if (hint.error != ErrorCode::none) return hint.error;
-  return reportCheck(state, spanOf(state, index), "Octal literals are not allowed in strict mode", hint.text);
+  return reportStrict(state, spanOf(state, index), "Octal literals are not allowed in strict mode", hint.text);
 }
 
 ErrorCode checkOctalEscape(AnalyzerState& state, NodeIndex index, const Node& node) {
@@ -400,7 +501,7 @@
     }
   }
   if (n.kind == identifier_reference && currentStrict(state)) {
-    return reportCheck(state, spanOf(state, index), "'delete' cannot be called on an identifier in strict mode");
+    return reportStrict(state, spanOf(state, index), "'delete' cannot be called on an identifier in strict mode");
   }
   return ErrorCode::none;
 }
